Claiming many pairs at once silently skips any pair whose id is not lowercase hex: the answer says the asking process has it, even when a live process holds it, and nothing is written to the store. Two processes can then both believe they own the same pair. Such ids should get the same answer and the same stored claim as a single claim gives.

`claimPairs` builds a PostgreSQL array text out of the ids and puts in only those that are non-empty lowercase hex. That filter is right, because a comma, brace or quote inside an id would change how the server splits the array. The trouble is what happens to the ids it leaves out. The answer map is first filled with `node` for each requested id and then overwritten from the returned rows, so an id that never reached the server keeps `node` as its answer. That default is meant for pairs that are not stored, yet here it also covers stored pairs that were never looked up.

Take a pair `p1` whose home is `0a0a`, with `0a0a` alive, and let process `0b0b` call `claimPairs({"p1"}, "0b0b")`. Under the present lines the array is `{}`, no row comes back, and the answer is `0b0b`, while the table still says `0a0a`. `claimPair("p1", "0b0b")` answers `0a0a` for the same state. If `p1` has no home at all, both methods answer `0b0b`, but only `claimPair` writes it down, so another process can claim the pair afterwards. With the new lines `claimPairs` answers `0a0a` in the first case and stores `0b0b` in the second.

I could quote the odd ids into the array, but that means getting the server's array escaping right for the sake of rare input. A bound parameter needs no escaping, so the remaining ids go one at a time through the statement `claimPair` already uses. Calling `claimPair` itself in a loop would work, but it reads the live nodes again for each id. I prefer to move its UPDATE into a small helper, `claimOne`, which takes the array of live nodes already built. A batch then judges all its pairs against one reading of who is alive, and the SQL for a single claim stays in one place. The hex ids keep their single statement, so a crowd with ordinary ids costs what it does now.

The single claims have to come after the map is filled and the rows are copied in, otherwise the default `node` would overwrite their answers. Running them last also keeps the ordered row locking of the bulk statement as it is. If one of them fails, the whole call answers `failed`, in line with the bulk statement: reporting `node` for a pair the server could not decide would bring back the same false answer. Claims made before the failure may already be stored, which is harmless, since repeating the call reaches the same result while the same processes are alive. An id with no stored row, the empty one included, still answers `node`.

The declaration asks for lowercase hex, so callers that keep to it should notice no difference. A test should store one hex pair and one named `p1`, let a live first process claim both, and check that a second process gets the first one's name for each from `claimPairs`. It should also claim an unowned non-hex pair in a batch and read it back through `pairHome`.

@@ -420,6 +420,19 @@
     return names;
 }
 
+// Claims one pair for `node`, whatever its id looks like. `names` is the `nodeArray` of the
+// processes alive, so that several claims can share one reading of them.
+Read<std::string> claimOne(PgConnection& db, const std::string& pair, const std::string& node,
+                           const std::string& names) {
+    // One statement under the pair's row lock: two processes claiming at once agree on one.
+    const PgResult got = db.run("UPDATE relay_pairs SET home = CASE WHEN home = ANY($3::text[]) THEN home ELSE $2 END "
+                                "WHERE pair = $1 RETURNING home",
+                                {pair, node, names});
+    if (!got.ok()) return {Outcome::failed, {}};
+    if (got.rows() == 0) return {Outcome::done, node};
+    return {Outcome::done, got.text(0, 0)};
+}
+
 } // namespace
 
 Read<std::string> PostgresStore::claimPair(const std::string& pair, const std::string& node) {
@@ -427,14 +440,7 @@
     // processes that are alive.
     const auto live = liveNodes();
     if (live.failed()) return {Outcome::failed, {}};
-    const std::string names = nodeArray(live.value);
-    // One statement under the pair's row lock: two processes claiming at once agree on one.
-    const PgResult got = db_.run("UPDATE relay_pairs SET home = CASE WHEN home = ANY($3::text[]) THEN home ELSE $2 END "
-                                 "WHERE pair = $1 RETURNING home",
-                                 {pair, node, names});
-    if (!got.ok()) return {Outcome::failed, {}};
-    if (got.rows() == 0) return {Outcome::done, node};
-    return {Outcome::done, got.text(0, 0)};
+    return claimOne(db_, pair, node, nodeArray(live.value));
 }
 
 Read<std::map<std::string, std::string>> PostgresStore::claimPairs(const std::vector<std::string>& pairs,
@@ -442,11 +448,17 @@
     const auto live = liveNodes();
     if (live.failed()) return {Outcome::failed, {}};
     const std::string names = nodeArray(live.value);
-    // Pair ids are hex (checked by the caller's path): they need no quoting in the array.
+    // Lowercase hex ids need no quoting in the array. Any other is claimed alone further down, with
+    // its parameter bound.
+    std::vector<std::string> others;
     std::string ids = "{";
-    for (const auto& pair : pairs)
-        if (!pair.empty() && pair.find_first_not_of("0123456789abcdef") == std::string::npos)
-            ids += (ids.size() > 1 ? "," : "") + pair;
+    for (const auto& pair : pairs) {
+        if (pair.empty() || pair.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            others.push_back(pair);
+            continue;
+        }
+        ids += (ids.size() > 1 ? "," : "") + pair;
+    }
     ids += "}";
     // As `claimPair`, for many pairs in one statement: a crowd coming back costs one round trip. The
     // rows are locked in one order, so that two processes claiming crowds at once cannot deadlock.
@@ -460,6 +472,12 @@
     // returned row answers `node`, as in `claimPair`.
     for (const auto& pair : pairs) out.value[pair] = node;
     for (int row = 0; row < got.rows(); ++row) out.value[got.text(row, 0)] = got.text(row, 1);
+    // After the filling above, which would overwrite these answers with `node`.
+    for (const auto& pair : others) {
+        const auto home = claimOne(db_, pair, node, names);
+        if (home.failed()) return {Outcome::failed, {}};
+        out.value[pair] = home.value;
+    }
     return out;
 }
 
